The live view's browser test opens one page, before the peer starts, and keeps it open to the end. Nothing checks what a page shows when it is opened after the socket client's lamp has changed colour, or how two pages on the same graph behave, although people open, close and reopen the view during a run. Cover both cases in the browser tests. A page opened again must show the current lamp and moving tracker values, and two open pages must both follow the graph, with one carrying on after the other closes. Keep the present checks as they are.

The present test takes a free port, starts the graph, opens a single BrowserSession and then reads everything through that one page. The page exists before the peer does, so it is connected for every change of the lamp: yellow, red, yellow again. That shows that a connected page is kept current. It says nothing about a page that arrives after a change, or about more than one page.

Those two cases matter because the view treats them differently. ViewState's own description says that, while no page is connected, a repaint only marks its module, and the monitor does not pass broadcasts on at all. Drawing and forwarding start again when a page joins. A mistake in that restart would leave a reopened page with an old lamp colour or frozen labels, and the present test would still pass.

With several pages the danger is in the leaving. Forwarding is meant to end with the last page, not with any page. If one page going away switched it off for everybody, the remaining page would keep its canvas and quietly stop moving. Only a test that has two pages open and closes one of them can catch that.

I write two tests instead of stretching the existing one. PageFollowsTheLampTheValuesAndThePlots is one story about one page, and its plot check compares a count taken early with a count taken late. Closing and reopening browsers in the middle would disturb that comparison and make a failure harder to read. Separate tests also name the broken behaviour directly.

The new tests need pieces that are now local to the existing test: the probe peer that yields a free port, and the two page expressions for the x label and the x plot's points. Copying them would give three versions of the same element ids. I therefore make them shared as freePort, kLabel and kPoints, next to kLamp and peerOn. The expression texts stay the same, so the existing test asks the page exactly what it asks today.

freePort has one subtle point. The port is only useful if nobody listens on it when the graph starts. The probe is a local object, so its destructor runs as the function returns, and NetPeer's destructor stops the peer. The caller receives the number after the listener is closed, just as the inner block in the present test guarantees. Another process could still take the port in between, but that small risk exists today as well.

Comparing the label with an earlier text is needed in several places, so labelOtherThan builds that expression. For an empty string it gives the label expression followed by !== "", which is what the present code writes by hand. For an example label of 412 it gives the expression followed by !== "412", the same text the present code builds through nlohmann::json and dump. The existing test's conditions thus do not change, and neither do their ten-second limits.

For the values I want more than a label that is present. A snapshot carries the last values, so a reopened page could show a label even if no further value ever arrived. expectValuesFollow therefore waits for a label, reads it, and then waits for a different one. If a page shows 412 from the snapshot and nothing follows, a check for a non-empty label passes, while this one fails after ten seconds and names the visit and the text it was stuck on.

The reopening test makes three visits, and each expects a colour different from the one the visit before saw. The first sees #ffff00 and closes. The peer then starts, and waitForClients confirms that the client has connected before the second page opens, which must show #ff0000. That page closes, the peer stops, and the third page must show #ffff00 again. A view that kept serving its old drawing would show yellow on the second visit and red on the third, so it fails both ways.

The two directions are not equally strict. For the connection I can wait on the peer's side before opening the page. For the disconnection there is no such signal in the test, so the client may notice the loss just before or just after the third page joins. Both orders must end in yellow, and waitFor keeps asking until its deadline, so the check holds either way. Starting a browser probably takes longer than noticing a closed loopback connection, so the drawing usually happens after the fact.

In the two-page test both browsers open before the peer starts, and both must show yellow, moving values, and then red. Next, one page closes and the peer stops, and the other page must turn yellow and its label must still change. I also ask the remaining page for more than two plot points. I do not ask for growth there: ViewState keeps ten seconds of plot, so a count taken late in the test may already be level.

Object lifetimes need some care. The page that leaves is opened second, so the one that stays was started before the other's pipes existed and cannot hold them open. In the reopening test the first two pages each live in their own block, so their browsers have ended before the peer is stopped. Whether a browser started while the peer runs inherits the peer's sockets still has to be checked, but with this order it should not matter, because that browser is gone by then.

The colours and ids I rely on are those the present test already uses. I do not check the exact text of a label or compare the two pages' labels with each other. Two separate evaluate calls read at different moments, and with a tracker running at 20 records a second the texts may rightly differ. Each page is therefore judged only against its own earlier reading.

The existing test keeps every check, including the one that the plot gains ten points: a count of 3 before still demands at least 13 later. The cost of the new cases is more browser starts, three one after another in one test and two together in the other. Both tests sit in the same fixture, so they are skipped as the present one is when no browser is found. The opening comment of the file also mentions the new cases, since it describes what these tests read.

@@ -1,7 +1,8 @@
 // The live page in a real browser: headless Chromium loads the page of a running graph and the
 // test reads what it shows through the browser's DevTools protocol. The socket client's lamp is
 // yellow while it finds no peer, red once a jnetpeer on loopback starts, yellow again when the
-// peer stops; the tracker's value labels change and its plot lines grow.
+// peer stops; the tracker's value labels change and its plot lines grow. A page opened again
+// shows what changed while none was open, and of two pages one goes on when the other leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,11 +96,39 @@
   return lamp ? lamp.getAttribute("fill") : "no lamp";
 })())JS";
 
+// The text of the label at the tracker's x output; "" while there is none.
+const char* kLabel = R"JS((document.getElementById("label-tracker-2")?.textContent ?? ""))JS";
+
+// How many points the line of the tracker's x plot has.
+const char* kPoints = R"JS(((document.getElementById("plot-tracker-1-x")?.getAttribute("points") ?? "")
+      .split(" ").filter(p => p).length))JS";
+
+// True in the page once the x label reads something other than `shown`.
+std::string labelOtherThan(const std::string& shown) {
+  return std::string(kLabel) + " !== " + nlohmann::json(shown).dump();
+}
+
 jnetpeer::PeerOptions peerOn(int port) {
   jnetpeer::PeerOptions options;
   options.port = port;
   options.channels = 1;
   return options;
+}
+
+// A free port for the peer: taken by a peer that stops at once, so that the client finds no
+// one there until the test starts a peer on it.
+int freePort() {
+  jnetpeer::NetPeer probe(peerOn(0));
+  return probe.start();
+}
+
+// Expects `page` to show a value of the tracker's x output and then another: the first may be
+// the snapshot's, the second has to come while the page is open.
+void expectValuesFollow(BrowserSession& page, const std::string& which) {
+  ASSERT_EQ(page.waitFor(labelOtherThan(""), true, seconds(10)), true) << which << ": a label for x";
+  const std::string shown = page.evaluate(kLabel).get<std::string>();
+  EXPECT_EQ(page.waitFor(labelOtherThan(shown), true, seconds(10)), true)
+      << which << ": the tracker's x label changes from " << shown;
 }
 
 class LiveViewBrowserTest : public ::testing::Test {
@@ -120,25 +149,16 @@
 };
 
 TEST_F(LiveViewBrowserTest, PageFollowsTheLampTheValuesAndThePlots) {
-  // A free port for the peer: taken by a peer that stops at once, so that the client finds no
-  // one there until the test starts the peer again.
-  int port = 0;
-  {
-    jnetpeer::NetPeer probe(peerOn(0));
-    port = probe.start();
-  }
+  const int port = freePort();
   RunningGraph graph(port);
   BrowserSession page(browser_, graph.url());
 
   EXPECT_EQ(page.waitFor(kLamp, "#ffff00", seconds(15)), "#ffff00") << "enabled, no peer yet: yellow";
 
-  const char* label = R"JS((document.getElementById("label-tracker-2")?.textContent ?? ""))JS";
-  ASSERT_EQ(page.waitFor(std::string(label) + " !== \"\"", true, seconds(10)), true) << "a label for x";
-  const std::string first = page.evaluate(label).get<std::string>();
-  const char* points = R"JS(((document.getElementById("plot-tracker-1-x")?.getAttribute("points") ?? "")
-      .split(" ").filter(p => p).length))JS";
-  const int pointsBefore = page.waitFor(std::string(points) + " > 2", true, seconds(10)) == true
-                               ? page.evaluate(points).get<int>()
+  ASSERT_EQ(page.waitFor(labelOtherThan(""), true, seconds(10)), true) << "a label for x";
+  const std::string first = page.evaluate(kLabel).get<std::string>();
+  const int pointsBefore = page.waitFor(std::string(kPoints) + " > 2", true, seconds(10)) == true
+                               ? page.evaluate(kPoints).get<int>()
                                : 0;
   EXPECT_GT(pointsBefore, 2) << "the x plot has a line";
 
@@ -148,14 +168,65 @@
   peer.reset();
   EXPECT_EQ(page.waitFor(kLamp, "#ffff00", seconds(10)), "#ffff00") << "peer gone, connecting again: yellow";
 
-  EXPECT_EQ(page.waitFor(std::string(label) + " !== " + nlohmann::json(first).dump(), true, seconds(10)), true)
+  EXPECT_EQ(page.waitFor(labelOtherThan(first), true, seconds(10)), true)
       << "the tracker's x label changes from " << first;
-  const std::string grown = std::string(points) + " >= " + std::to_string(pointsBefore + 10);
+  const std::string grown = std::string(kPoints) + " >= " + std::to_string(pointsBefore + 10);
   EXPECT_EQ(page.waitFor(grown, true, seconds(10)), true)
-      << "the plot's line grows from " << pointsBefore << " points to " << page.evaluate(points);
+      << "the plot's line grows from " << pointsBefore << " points to " << page.evaluate(kPoints);
   EXPECT_NE(page.evaluate(R"JS(document.getElementById("run-state").textContent)JS"), "connecting");
   // What the page looked like, for whoever reads a failure (or wants to see it).
   page.screenshot((std::filesystem::path(JHOST_BUILD_DIR) / "live-view.png").string());
 }
 
+// Each visit expects another colour than the visit before it saw, so that a page served an old
+// drawing fails.
+TEST_F(LiveViewBrowserTest, PageOpenedAgainShowsWhatChangedWhileNoneWasOpen) {
+  const int port = freePort();
+  RunningGraph graph(port);
+  {
+    BrowserSession page(browser_, graph.url());
+    EXPECT_EQ(page.waitFor(kLamp, "#ffff00", seconds(15)), "#ffff00") << "first visit, no peer yet: yellow";
+    expectValuesFollow(page, "first visit");
+  }
+
+  auto peer = std::make_unique<jnetpeer::NetPeer>(peerOn(port));
+  peer->start();
+  ASSERT_TRUE(peer->waitForClients(1, seconds(10))) << "the client connects with no page open";
+  {
+    BrowserSession page(browser_, graph.url());
+    EXPECT_EQ(page.waitFor(kLamp, "#ff0000", seconds(15)), "#ff0000") << "second visit, connected: red";
+    expectValuesFollow(page, "second visit");
+  }
+
+  peer.reset();
+  BrowserSession page(browser_, graph.url());
+  EXPECT_EQ(page.waitFor(kLamp, "#ffff00", seconds(15)), "#ffff00") << "third visit, peer gone: yellow";
+  expectValuesFollow(page, "third visit");
+}
+
+TEST_F(LiveViewBrowserTest, TwoPagesFollowTheGraphAndOneGoesOnWhenTheOtherLeaves) {
+  const int port = freePort();
+  RunningGraph graph(port);
+  BrowserSession staying(browser_, graph.url());
+  auto leaving = std::make_unique<BrowserSession>(browser_, graph.url());
+
+  EXPECT_EQ(staying.waitFor(kLamp, "#ffff00", seconds(15)), "#ffff00") << "staying page, no peer yet: yellow";
+  EXPECT_EQ(leaving->waitFor(kLamp, "#ffff00", seconds(15)), "#ffff00") << "leaving page, no peer yet: yellow";
+  expectValuesFollow(staying, "staying page");
+  expectValuesFollow(*leaving, "leaving page");
+
+  auto peer = std::make_unique<jnetpeer::NetPeer>(peerOn(port));
+  peer->start();
+  EXPECT_EQ(staying.waitFor(kLamp, "#ff0000", seconds(10)), "#ff0000") << "staying page, connected: red";
+  EXPECT_EQ(leaving->waitFor(kLamp, "#ff0000", seconds(10)), "#ff0000") << "leaving page, connected: red";
+
+  // One page gone: the other still gets the repaints and the values.
+  leaving.reset();
+  peer.reset();
+  EXPECT_EQ(staying.waitFor(kLamp, "#ffff00", seconds(10)), "#ffff00") << "page left alone, peer gone: yellow";
+  expectValuesFollow(staying, "page left alone");
+  EXPECT_EQ(staying.waitFor(std::string(kPoints) + " > 2", true, seconds(10)), true)
+      << "the x plot of the page left alone has a line";
+}
+
 }  // namespace
